The fixture's read-back helpers can report something other than what the logbook holds. value() takes a rowid but treats it as a position, so once a dive has been deleted it answers with another dive's field, or with nothing for a dive that is still there. column() hands back the field's own name as text when the table has no such field, and returns a shortened list when reading breaks off. Tests built on these answers can pass or fail for the wrong reason. value() should return the field of the row with that rowid, and both should stop the run when the field is missing or the read fails.

value() takes a parameter called rowid, but it never asks SQLite for that rowid. It reads the whole field through column() and picks the entry at rowid - 1. Its comment admits that this holds only while the rowids run from 1 without gaps. Deleting a dive is an ordinary thing for a logbook program to do, and SQLite does not renumber the remaining rows, so the assumption fails in exactly the situation where a test most wants to inspect what is left.

Take a logbook whose rows have rowids 1, 3 and 4 and the site names Reef, Wreck and Wall. Under the present lines column() gives a list of three entries, so value() for rowid 3 picks index 2 and returns Wall, which belongs to rowid 4. For rowid 2, which no longer exists, it picks index 1 and returns Wreck. For rowid 4 the bound check fails, because 4 is greater than the size 3, and the result is an invalid QVariant although the row is there. With a lookup by rowid the answers become Wreck, an invalid QVariant and Wall.

The second weakness sits in the SELECT that column() builds. The field name goes in double quotes with nothing in front of it. In its usual configuration, SQLite treats a double-quoted name that matches no column as a string literal rather than as an error. A request for "Detph" on a table that only has "Depth" therefore prepares without complaint and yields the text Detph once for each row. A test that only looks at the size of the list would not notice, and one that compares values would show a puzzling mismatch instead of the real cause.

The third weakness is the loop condition. column() keeps reading while sqlite3_step() returns SQLITE_ROW and treats every other result as the end of the table. SQLITE_DONE does mean that, but a busy or damaged file also ends the loop, and the caller then gets a short or empty list that looks like a genuine answer. Opening and preparing already go through check(), so stepping is the one call in the read that can fail silently.

These three belong together because they share one consequence: the helper returns a plausible value that is not in the logbook. Since value() depends on column() today, it inherits the last two faults as well. Repairing only the rowid lookup would still leave a misspelled field looking like stored text, so I want both readers to follow the same rules.

For the lookup I prefer a query with WHERE dives.rowid = ? and the rowid bound as a 64-bit integer. One alternative is to read the rowids along with the values and search the list, but that fetches the whole table to find one row and rebuilds in C++ what SQLite does directly. Another is to leave the arithmetic and warn callers about gaps, which is what the comment does now and which protects nobody. Binding with sqlite3_bind_int64() also keeps the full range of qint64, whereas the present code narrows the index to int.

For the field name, the simplest cure is to qualify it with a table alias. The string fallback applies only to a bare quoted name; once the name is written as dives."Detph" it can only be a column reference, and sqlite3_prepare_v2() fails when the column is missing. check() then ends the run with the connection's message. I could query the table's column list first, but that would be a second query for something the parser already decides. Valid names, including those with a space such as Dive Number, keep working, because the quotes stay. Both readers should get their SQL from a small helper, selectField(), so that the alias cannot be forgotten in one of them.

The conversion of a result column also has to be shared now that value() no longer goes through the list. I move the switch on the storage class into storedValue(), with the same four outcomes: an invalid QVariant for NULL, a double for integers and reals, a QByteArray for a blob and a QString for text. A Dive Number of 4 therefore still reads back as 4.0 from either function, and existing comparisons against these types are unaffected.

In column() I keep the last result of sqlite3_step() in a variable and pass it to check() after the loop. check() accepts SQLITE_DONE, so an ordinary read of a table with no rows still returns an empty list. In value() a single step is enough, since at most one row has a given rowid. SQLITE_ROW leads to storedValue(), SQLITE_DONE leads to an invalid QVariant, and any other code goes to check() before the result is used.

Some edges keep their present answers. A rowid of 0 or a negative one gives an invalid QVariant, as does a rowid beyond the last row. A stored NULL still looks the same as a missing row, and the comment should go on saying so, because a test that needs to tell them apart has to look at column() too. In a logbook without gaps both approaches select the same row, so tests that write rows from 1 upward and delete nothing see no difference.

The tests read columns such as Dive Number and Depth, which are presumably in the shipped schema, so the stricter name check should not disturb them. What still has to be checked is whether any test calls value() after a deletion and has adapted its rowid to the shifted position. Such a test would have to name the real rowid, which is what the parameter says it should be.

The comments need care as well. The one above check() should say that SQLITE_DONE ends a SELECT too, since the readers now rely on that. A worthwhile test deletes a middle row and pins down value() for the missing rowid, for the rowid just after the gap and for the last one. The last case matters most, because today it comes back empty although the dive is still in the logbook. The failure paths end the process, so they are better confirmed by hand than in a normal test function.

@@ -34,8 +34,8 @@
 }
 
 // Lets the three success codes pass, so one helper serves open, exec and prepare as well as step,
-// which ends an INSERT with SQLITE_DONE. Anything else aborts the whole run with the connection's
-// message.
+// which ends an INSERT and a SELECT that ran out of rows with SQLITE_DONE. Anything else aborts the
+// whole run with the connection's message.
 void check(int rc, sqlite3* db)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -50,6 +50,34 @@
     const QDir source(from);
     for (const QString& name : source.entryList(QDir::Files))
         QFile::copy(source.filePath(name), to + QLatin1Char('/') + name);
+}
+
+// The alias in front of the quoted name makes it a column and nothing else. SQLite may take a bare
+// "Detph" that matches no column as the text 'Detph' and give that back for every row.
+QString selectField(const QString& field, const QString& clause)
+{
+    return QStringLiteral("SELECT dives.\"%1\" FROM \"Orvane Fields Table\" AS dives %2")
+        .arg(field, clause);
+}
+
+// The first result column of the row that stmt stands on. Integers and reals both come back as
+// double, so a Dive Number of 4 is 4.0; NULL becomes an invalid QVariant, a blob a QByteArray and
+// text a QString.
+QVariant storedValue(sqlite3_stmt* stmt)
+{
+    switch (sqlite3_column_type(stmt, 0)) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt, 0);
+    case SQLITE_BLOB:
+        return QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
+                          sqlite3_column_bytes(stmt, 0));
+    default:
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                                 sqlite3_column_bytes(stmt, 0));
+    }
 }
 
 } // namespace
@@ -130,47 +158,42 @@
     return rows;
 }
 
-// Reads one field in rowid order. Integers and reals both come back as double, so a Dive Number of
-// 4 is 4.0; NULL becomes an invalid QVariant, a blob a QByteArray and text a QString.
+// Reads one field in rowid order, one entry for each row, converted as storedValue() describes. A
+// field that the table does not have aborts the run, and so does a read that breaks off.
 QVariantList AppFixture::column(const QString& path, const QString& field)
 {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
-    const QString sql
-        = QStringLiteral("SELECT \"%1\" FROM \"Orvane Fields Table\" ORDER BY rowid").arg(field);
+    const QString sql = selectField(field, QStringLiteral("ORDER BY dives.rowid"));
     sqlite3_stmt* stmt = nullptr;
     check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), db);
     QVariantList values;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        switch (sqlite3_column_type(stmt, 0)) {
-        case SQLITE_NULL:
-            values.append(QVariant());
-            break;
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            values.append(sqlite3_column_double(stmt, 0));
-            break;
-        case SQLITE_BLOB:
-            values.append(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                                     sqlite3_column_bytes(stmt, 0)));
-            break;
-        default:
-            values.append(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                                  sqlite3_column_bytes(stmt, 0)));
-        }
-    }
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        values.append(storedValue(stmt));
+    // Only SQLITE_DONE means that every row was read; a failure must not pass for a short table.
+    check(rc, db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return values;
 }
 
-// Rowid 1 maps to index 0, which holds while the rowids run from 1 without gaps. A rowid out of
-// range gives an invalid QVariant, the same as a stored NULL.
+// Looks the row up by its rowid, so the gap that a deleted dive leaves does not shift the others.
+// A rowid that no row has gives an invalid QVariant, the same as a stored NULL.
 QVariant AppFixture::value(const QString& path, qint64 rowid, const QString& field)
 {
-    const QVariantList values = column(path, field);
-    return rowid >= 1 && rowid <= values.size() ? values.at(int(rowid - 1)) : QVariant();
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    const QString sql = selectField(field, QStringLiteral("WHERE dives.rowid = ?"));
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), db);
+    check(sqlite3_bind_int64(stmt, 1, rowid), db);
+    const int rc = sqlite3_step(stmt);
+    check(rc, db);
+    const QVariant stored = rc == SQLITE_ROW ? storedValue(stmt) : QVariant();
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return stored;
 }
 
 void AppFixture::writePicture(const QString& path)
